Subdividing a sphere does far more memory work than it needs. Each level looks up shared edge midpoints in a hash map that allocates a separate node for every edge, so the finest level createSphere builds needs 30720 of them. Meanwhile the point list grows step by step and keeps copying points it already holds. Please make sphere generation need only a few allocations per level, however fine the mesh is. The resulting meshes must stay exactly as they are: same vertices, same faces, same order, because callers and tests rely on them.

Today subdivide does two jobs in one pass. While it walks the faces, the midpoint lambda decides whether an edge has been seen before, and if not it immediately computes the new position and pushes it onto points. The lookup packs the two corner indices into a 64-bit key and goes through an std::unordered_map. The result is correct, since both faces beside an edge get the same midpoint, but the bookkeeping is heavy for what it has to answer.

The cost comes from the container. The reserve call sizes the bucket array up front, yet std::unordered_map still allocates one node per inserted element. Level 6 is the highest level createSphere builds, with 40962 vertices and 81920 faces. The subdivide call that produces it receives 20480 faces and therefore 30720 edges, which means 30720 node allocations, all freed again when the function returns. Each lookup also hashes the key and follows pointers to nodes that may lie anywhere on the heap.

The second source of waste is points itself. Nothing reserves room for it, so push_back enlarges it whenever the capacity runs out and moves the existing points each time. That is avoidable, because the final size is known before the first level starts: level n has 10 * 4^n + 2 vertices.

The observation that simplifies this is that the midpoints are numbered consecutively. The first new edge gets index points.size() as it stood on entry, the next new edge gets the following index, and so on. The map therefore stores a value that is just the rank of the edge plus a constant. If the edges sit in a plain vector in the order they are met, the position in that vector is the rank, and no separate value has to be stored.

That leaves the question of how to find an edge in the vector. I chain the edges that share the same lower corner: newest_ holds, per point, the number of the edge most recently added there, and every Edge carries next, the one added before it, or kNone at the end. A lookup walks only the edges of one corner. On an icosphere a corner has five or six edges, so a chain never holds more than six entries, and comparing high is a single integer test.

I consider two alternatives. A fixed array of six slots per point would also avoid the nodes, but it builds the valence of this particular mesh into the storage and leaves many slots empty. Sorting all edges and removing duplicates would also use flat storage, but it would number midpoints in sorted order instead of first-met order, which changes the vertex order of the result. The chain keeps the existing numbering and depends on the valence only for speed, not for correctness.

With the numbering separated from the positions, subdivide becomes two plain steps. The face loop only produces indices, as firstMidpoint plus the edge number. After that, one loop over the edge table appends the normalised midpoints in edge order. The children refer to points that do not exist yet while the face loop runs, but nothing reads points through them before the second loop has filled it in.

As an example, take a call with 12 points whose first two faces are (0, 11, 5) and (0, 5, 1). Under the present code the first face creates the midpoints of 0-11, 11-5 and 5-0 at indices 12, 13 and 14. For the second face the key of (0, 5) is found and gives 14, and then 5-1 and 1-0 become 15 and 16. Under the new code the same edges get the numbers 0, 1 and 2, then 2 is found again, then 3 and 4 follow. Adding firstMidpoint, which is 12, gives the same five indices. At that moment the chain of corner 0 runs through the edges 4, 2 and 0.

The positions have to match exactly as well, not just approximately. The present code adds the points in the order in which the face names the corners, whereas the edge table stores them as low and high. Floating-point addition of two values is commutative, so the sum is the same either way, and the same normalized() call follows. I expect the double coordinates, and so the float vertices derived from them, to be unchanged.

For the point list I reserve the final count once in createSphere, just before the levels run. The expression std::size_t{10} << (2 * subdivisions) is 10 * 4^n; at level 6 it gives 40960, and adding 2 gives the 40962 vertices the class promises. At level 0 it gives 12, which is what the list already holds, so the call has no effect and the loop does not run. The shift is safe because negative subdivisions are refused and larger values are clamped to 6 before this point.

Two lifetime details deserve care. In EdgeTable::number, the reference newest points into newest_, which is never resized after construction, so it stays valid across the push_back on edges_. The reference to an Edge inside the loop is not used after that push_back. In the second loop of subdivide, normalized() yields a finished vector before push_back stores it, so reading from points while appending to it is fine even without the reserve.

After this, a level allocates the per-point array, the edge vector and the new face vector, which makes three allocations whatever the level. The edge vector does not regrow as long as the mesh is closed, because faces.size() * 3 / 2 is then exactly the number of edges. For an open mesh the estimate would be too low and the vector would simply grow, so the result would still be right. The includes follow the change: the fixed-width integer and hash map headers are no longer needed, and cstddef and utility cover std::size_t and std::move.

What a test should pin down is that nothing observable moves. The vertex and face counts at several levels are the first check, including level 0 and a clamped request such as 32. Beyond that, each directed edge should occur once and its reverse once, which proves that midpoints are shared and the surface is closed. A comparison of the first few child faces at level 1 with the indices worked out above would fix the numbering order. Speed is not something I would assert in a unit test; I expect a gain at the fine levels, but that still has to be measured.

@@ -1,17 +1,18 @@
 /*
  * Builds an icosphere. createSphere validates the radius and subdivision count, starts from the
  * twelve unit-length corners and twenty faces of a regular icosahedron, and calls subdivide once
- * per level. Each call quarters every face and pushes the new edge midpoints out to the unit
- * sphere. Only after the last level are the points scaled by the radius and narrowed to float for
+ * per level. Each call numbers the edges while it quarters every face, then appends one midpoint
+ * per edge, pushed out to the unit sphere.
+ * Only after the last level are the points scaled by the radius and narrowed to float for
  * the Mesh.
  */
 #include "Host/Core/MeshCreator.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Host/Core/Log.h"
@@ -22,38 +23,69 @@
 
 constexpr const char* kCategory = "MeshCreator";
 
+// The edges of a triangle mesh, numbered from 0 in the order in which they are first met. Edges with
+// the same lower corner are chained, newest first, so a lookup walks only the edges of one corner.
+class EdgeTable
+{
+public:
+    struct Edge
+    {
+        int low;
+        int high;
+        int next;  // the edge added before this one at the same low corner, or kNone
+    };
+
+    EdgeTable(std::size_t pointCount, std::size_t edgeCount) : newest_(pointCount, kNone)
+    {
+        edges_.reserve(edgeCount);
+    }
+
+    // Number of the edge between a and b, which is added if it is new. (3, 7) and (7, 3) are the
+    // same edge, so the faces on either side get the same number.
+    int number(int a, int b)
+    {
+        const int low = std::min(a, b);
+        const int high = std::max(a, b);
+        int& newest = newest_[static_cast<std::size_t>(low)];
+        for (int e = newest; e != kNone;)
+        {
+            const Edge& edge = edges_[static_cast<std::size_t>(e)];
+            if (edge.high == high)
+                return e;
+            e = edge.next;
+        }
+        const int added = static_cast<int>(edges_.size());
+        edges_.push_back({low, high, newest});
+        newest = added;
+        return added;
+    }
+
+    const std::vector<Edge>& edges() const { return edges_; }
+
+private:
+    static constexpr int kNone = -1;
+
+    std::vector<int> newest_;  // per point: the last edge added with it as low corner, or kNone
+    std::vector<Edge> edges_;
+};
+
 // Splits every triangle into four; the midpoint of each edge is created once and shared by the two
 // faces on either side, so the surface stays closed. Points are kept on the unit sphere in double.
 void subdivide(std::vector<Eigen::Vector3d>& points, std::vector<Eigen::Vector3i>& faces)
 {
-    // Keys are unordered edges: (3, 7) and (7, 3) both map to (3 << 32) | 7, so the face on the
-    // other side reuses the same midpoint.
-    std::unordered_map<std::uint64_t, int> midpoints;
     // In a closed triangle mesh each face has 3 edges and each edge is shared by two faces, so
     // this is the edge count: 30 for the icosahedron's 20 faces.
-    midpoints.reserve(faces.size() * 3 / 2);
-    auto midpoint = [&](int a, int b) {
-        const auto low = static_cast<std::uint64_t>(std::min(a, b));
-        const auto high = static_cast<std::uint64_t>(std::max(a, b));
-        const std::uint64_t key = (low << 32) | high;
-        const auto found = midpoints.find(key);
-        if (found != midpoints.end())
-            return found->second;
-        // The sum is formed before push_back grows points; normalized() moves the chord midpoint
-        // back onto the unit sphere.
-        points.push_back((points[static_cast<std::size_t>(a)] + points[static_cast<std::size_t>(b)]).normalized());
-        const int index = static_cast<int>(points.size()) - 1;
-        midpoints.emplace(key, index);
-        return index;
-    };
+    EdgeTable table(points.size(), faces.size() * 3 / 2);
+    // The midpoint of edge e is appended below at index firstMidpoint + e.
+    const int firstMidpoint = static_cast<int>(points.size());
 
     std::vector<Eigen::Vector3i> finer;
     finer.reserve(faces.size() * 4);
     for (const Eigen::Vector3i& f : faces)
     {
-        const int ab = midpoint(f[0], f[1]);
-        const int bc = midpoint(f[1], f[2]);
-        const int ca = midpoint(f[2], f[0]);
+        const int ab = firstMidpoint + table.number(f[0], f[1]);
+        const int bc = firstMidpoint + table.number(f[1], f[2]);
+        const int ca = firstMidpoint + table.number(f[2], f[0]);
         // Each child keeps its parent's winding, hence its outward orientation.
         finer.emplace_back(f[0], ab, ca);
         finer.emplace_back(f[1], bc, ab);
@@ -62,6 +94,12 @@
     }
     // faces now holds the four children of every parent face.
     faces.swap(finer);
+
+    // One point per edge, in edge order; normalized() moves the chord midpoint back onto the unit
+    // sphere.
+    for (const EdgeTable::Edge& edge : table.edges())
+        points.push_back((points[static_cast<std::size_t>(edge.low)] +
+                          points[static_cast<std::size_t>(edge.high)]).normalized());
 }
 
 }  // namespace
@@ -106,6 +144,8 @@
         {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
         {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1},
     };
+    // Room for the final 10 * 4^n + 2 points at once, so that no level has to move them.
+    points.reserve((std::size_t{10} << (2 * subdivisions)) + 2);
     // With 0 subdivisions the icosahedron itself is returned.
     for (int level = 0; level < subdivisions; ++level)
         subdivide(points, faces);
